encryptBlocks and decryptBlocks are only dependable when the input and output buffers are equal or entirely separate. If the output starts partway into the input, the table rounds overwrite blocks they have not read yet, and the result is silently wrong. Callers who want to shift data while ciphering it, for example to make room for a prefix, need a second buffer. Please make both functions give correct results for any overlap, for all three key sizes and whichever AesPath is requested. Partly overlapping calls may use the table rounds even when Instructions is requested. Equal and separate buffers should behave as they do now.

encryptTable and decryptTable both walk the blocks from index 0 upwards, reading 16 bytes at in + 16 * i and writing 16 bytes at out + 16 * i. The comment above encryptTable already states the limit: each block is read before it is written, so working in place is fine, but an output that starts inside later input destroys blocks that are still waiting to be read. Nothing detects this case. The functions return void, so the caller gets wrong bytes and no sign of trouble.

Take four blocks P0 to P3 with out equal to in + 16. The first step writes E(P0) over P1. The second step then reads E(P0) as its input and writes E(E(P0)) over P2, and so on. The output ends up as P0 encrypted one, two, three and four times, and P1 to P3 are lost. If the blocks are taken from the last to the first, E(P3) goes to in + 64, which lies just past the input, then E(P2) replaces P3, which has already been used. The output is E(P0), E(P1), E(P2), E(P3), as it should be.

The same argument holds for offsets that are not a multiple of 16. With two blocks and out equal to in + 4, the upward walk writes bytes 4 to 19 of the input first and spoils the first four bytes of the second block. The downward walk reads bytes 16 to 31, writes bytes 20 to 35, and leaves bytes 0 to 15 intact for the last step. In general, when out lies after in, the write for block i starts after in + 16 * i, and the unread blocks all end there. When out lies before in, the upward walk is already safe, because each write ends before the next unread block begins.

So direction is all the table rounds need, and no temporary buffer is required. Copying the input first would also work, but it needs an allocation that grows with blocks, and an allocation can fail inside functions that are noexcept. I put the choice of direction into one helper, forEachBlock, because encryption and decryption need the same rule, and two copies of it could drift apart. It walks downwards only if out starts inside the input past its first byte. Equal and separate buffers therefore keep the upward order.

The instruction path needs a separate decision. The declarations in aesni promise only that in and out may be equal, and that code probably handles several blocks at a time, so I should not assume anything about its order. useInstructions therefore has to see the buffers as well as the path, and it refuses the instructions for a partial overlap in either direction. The table rounds then do the work. That may be slower for such calls, but the two implementations are meant to give identical results, so only the speed differs.

The comparison itself needs some care. in and out may point into unrelated arrays, where the built-in < on pointers has an unspecified result. std::less gives a consistent total order there, which is why I need the functional header. With zero blocks the range is empty, so the test is false, both loops do nothing, and no bytes are touched.

All six bulk functions have to pass the buffers to useInstructions; missing one would leave a single key size or direction wrong on processors with the instructions. The signatures stay as they are. The stream cipher and the benchmark both pass the same pointer for input and output, so they keep the path they ask for. The comment about overwritten blocks becomes false and has to be rewritten, and the note about buffer sizes is a good place to state that overlap is allowed.

A test should compare each overlapping result with the one from separate buffers, for each key size, both directions and both paths where the processor has the instructions. Offsets of 1, 16 and 20 bytes, with out after in and out before in, cover unaligned, whole-block and mixed shifts. Several blocks are needed, because a single block passes even with the present loops. The equal-pointer case should stay in the same test, so that its result is held fixed too.

@@ -11,6 +11,7 @@
 #include "core/crypto/AesTables.h"
 
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace kelvora::crypto {
@@ -177,24 +178,47 @@
     store32le(out + 12, lastDecryptColumn(s, 3, w[3]));
 }
 
-// Zero blocks do nothing. Encrypting in place works, as each block is read before it is written,
-// but an output starting inside later input would overwrite blocks not yet read.
+// True when p points into the run of blocks, past its first byte. std::less also orders pointers
+// into unrelated buffers, where the result of a plain < is unspecified.
+bool startsInside(const std::uint8_t* p, const std::uint8_t* run, std::size_t blocks) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(run, p) && before(p, run + 16 * blocks);
+}
+
+// Zero blocks do nothing. Each block is read before it is written, so only the order matters when
+// the buffers overlap: an output starting inside the input is filled from the last block down, as
+// going up would overwrite blocks not yet read.
+template <class CipherOne>
+void forEachBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, CipherOne cipherOne) noexcept {
+    if (startsInside(out, in, blocks)) {
+        for (std::size_t i = blocks; i-- > 0;)
+            cipherOne(in + 16 * i, out + 16 * i);
+    } else {
+        for (std::size_t i = 0; i < blocks; ++i)
+            cipherOne(in + 16 * i, out + 16 * i);
+    }
+}
+
 template <std::size_t Nr, class Schedule>
 void encryptTable(const Schedule& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
-    for (std::size_t i = 0; i < blocks; ++i)
-        encryptOne<Nr>(in + 16 * i, out + 16 * i, key.words.data());
+    forEachBlock(in, out, blocks, [&key](const std::uint8_t* from, std::uint8_t* to) {
+        encryptOne<Nr>(from, to, key.words.data());
+    });
 }
 
 template <std::size_t Nr, class Schedule>
 void decryptTable(const Schedule& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
-    for (std::size_t i = 0; i < blocks; ++i)
-        decryptOne<Nr>(in + 16 * i, out + 16 * i, key.words.data());
+    forEachBlock(in, out, blocks, [&key](const std::uint8_t* from, std::uint8_t* to) {
+        decryptOne<Nr>(from, to, key.words.data());
+    });
 }
 
 // Support is checked here as well, so that asking for Instructions on a processor without them
-// falls back to the tables.
-bool useInstructions(AesPath path) noexcept {
-    return path == AesPath::Instructions && aesni::supported();
+// falls back to the tables. So do buffers that overlap without being equal, which the instruction
+// path does not promise to handle.
+bool useInstructions(AesPath path, const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) noexcept {
+    return path == AesPath::Instructions && !startsInside(out, in, blocks) && !startsInside(in, out, blocks) &&
+           aesni::supported();
 }
 
 }  // namespace
@@ -268,10 +292,11 @@
     return aesni::supported() ? AesPath::Instructions : AesPath::Table;
 }
 
-// in and out must each hold 16 * blocks bytes; nothing here checks it.
+// in and out must each hold 16 * blocks bytes; nothing here checks it. Here and in the functions
+// below they may overlap in any way.
 void encryptBlocks(const ExpandedKey128& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::encrypt(key, in, out, blocks);
     else
         encryptTable<10>(key, in, out, blocks);
@@ -281,7 +306,7 @@
 // word 59 of the 54 held here.
 void encryptBlocks(const ExpandedKey192& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::encrypt(key, in, out, blocks);
     else
         encryptTable<12>(key, in, out, blocks);
@@ -289,7 +314,7 @@
 
 void encryptBlocks(const ExpandedKey256& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::encrypt(key, in, out, blocks);
     else
         encryptTable<14>(key, in, out, blocks);
@@ -297,7 +322,7 @@
 
 void decryptBlocks(const ExpandedKey128& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::decrypt(key, in, out, blocks);
     else
         decryptTable<10>(key, in, out, blocks);
@@ -305,7 +330,7 @@
 
 void decryptBlocks(const ExpandedKey192& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::decrypt(key, in, out, blocks);
     else
         decryptTable<12>(key, in, out, blocks);
@@ -314,7 +339,7 @@
 // The table path begins at words 56 to 59 and reaches words 0 to 3 last.
 void decryptBlocks(const ExpandedKey256& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                    AesPath path) noexcept {
-    if (useInstructions(path))
+    if (useInstructions(path, in, out, blocks))
         aesni::decrypt(key, in, out, blocks);
     else
         decryptTable<14>(key, in, out, blocks);
